A picture of a mapping's editor can only be taken when the mapping lies at or below the top row after wheeling down. If the list stands further down, an existing mapping is reported as missing. Reach mappings above the list's current position too.

openMappingEditor turns the wheel down number - 1 notches wherever the list stands, and never up. It then computes row as number - 1 - scrolled, and a negative row ends in the "has no mapping" error although the mapping may exist. That happens when the list opens already scrolled, or when one notch moves several rows. I still have to check whether the mapping list does either today, but the picture should not depend on it. The loop also stops early only when Headless_Wheel refuses. That function refuses a window that is hidden or disabled, not one at its end, so the comment about a list that cannot scroll further is wrong.

Take a list at position 3, one row per notch and enough rows below, with mapping 2 wanted. At present one notch down gives position 4, row is -3 and the function throws. With the new loops the downward one does not run, the upward one goes to position 1, and row is 0. From position 0 with three rows per notch, mapping 5 now gets four notches, position 12 and row -8. The new loops go 0, 3, 6 and back to 3, so row is 1.

I steer by the scroll bar's position, because the row index already relies on it. Computing a notch count up front would need the rows per notch, which this code does not know. Setting the position directly would no longer drive the list as a user does. Each loop ends when a notch leaves the position unchanged, which covers a refused wheel, a hidden bar and either end of the list.

From position 0 with one row per notch, the final position is the same as today, including a list that stops at 3 for mapping 5. Numbers below 1 and numbers past the last mapping keep their error text. A test should open a scrolled list and picture a mapping above its top row, and also check that a missing number still throws.

@@ -53,22 +53,32 @@
   return nullptr;
 }
 
+int rowsScrolledOff(HWND list) {
+  const HeadlessScrollBar bar = Headless_ScrollBar(list);
+  return bar.shown ? bar.position : 0;
+}
+
+// Turns the wheel one notch over the list; false when that leaves the list where it was.
+bool wheelMoves(HWND list, int delta) {
+  const int before = rowsScrolledOff(list);
+  return Headless_Wheel(list, delta) && rowsScrolledOff(list) != before;
+}
+
 // Scrolls the mapping list with the wheel until the mapping shows and clicks its row's "Edit"; returns the editor.
 HWND openMappingEditor(HWND pluginWindow, int number) {
   const HWND list = dialogInside(pluginWindow, IDD_MAPPING_LIST);
   if (list == nullptr) {
     throw std::runtime_error("the editor shows no mapping list");
   }
-  // Reaching mapping n takes up to n - 1 notches; a list that cannot scroll further ends the loop
-  // early, and the row index below makes up the rest.
-  for (int row = 1; row < number; ++row) {
-    if (!Headless_Wheel(list, -WHEEL_DELTA)) {
-      break;
-    }
+  // Down towards the mapping, then back up while it lies above the top row. A list at its end stops
+  // moving, and the row index below makes up the rest.
+  while (rowsScrolledOff(list) < number - 1 && wheelMoves(list, -WHEEL_DELTA)) {
+  }
+  while (rowsScrolledOff(list) > number - 1 && wheelMoves(list, WHEEL_DELTA)) {
   }
   // Rows scrolled off the top, 0 without a bar. For mapping 5 with the list stopped at position 3,
   // row is 5 - 1 - 3 = 1, the second row dialog.
-  const int scrolled = Headless_ScrollBar(list).shown ? Headless_ScrollBar(list).position : 0;
+  const int scrolled = rowsScrolledOff(list);
   const std::vector<HWND> rows = Headless_Dialogs(IDD_MAPPING_ROW, list);
   const int row = number - 1 - scrolled;
   if (number < 1 || row < 0 || row >= static_cast<int>(rows.size()) ||
